Index keys often reach the run sorter already in key order, for example when a table is appended to by date, or in exact reverse order. Each such run still goes through the full sort and takes memory for its second copy of the order entries. Runs that arrive in order, or strictly reversed, should skip that work and deliver the same items in the same order as today.

`sortRun` makes no use of the order in which items arrive. It sizes both `m_order` and `m_spare` to the number of items, counts the digits of every prefix, and then makes a radix pass for each digit that the entries do not all share. Groups with equal first bytes are then sorted on the rest of their items. For a run that is already ascending, all of this only reproduces the order 0, 1, 2 and so on, and a reversed run needs nothing more than the same numbers counted down.

I want to look at the items before `m_spare` is sized. A small helper, `arrangementOf`, compares neighbouring items with `memcmp` over their whole size. The first pair sets the direction, and the scan stops at the first pair that goes against it. I considered doing the check inside the counting loop, but by then `m_spare` is already sized and every item pays for the counting. A separate scan usually ends after a few comparisons on shuffled input. The worst case is a run whose disorder comes at the very end: it costs one extra comparison per neighbouring pair before the normal sort, which I accept.

Take four-byte keys CCCC, BBBB, AAAA with records 1, 2, 3. Today their three entries are counted and moved by radix passes until the order reads 2, 1, 0. With the check, two comparisons establish that the run is descending, and `m_order` is filled with 2, 1, 0 directly. The same keys added as AAAA, BBBB, CCCC give 0, 1, 2 by either route.

Equal keys need care, because they must keep their add order. The record number is the big-endian tail of each item, so comparing whole items settles this. One key added with records 1 to 100 is ascending and keeps its order. CCCC with record 1 followed by BBBB with records 2 and 3 starts out descending, but its second pair ascends, so the run counts as mixed and takes the normal sort. Plain reversal would have put record 3 before record 2. A run of fewer than two items counts as ascending, and an empty run simply yields an empty order. I still fill in each entry's prefix, so a `SortEntry` means the same thing whichever path built it.

The comment at the top of `sortRun` has to mention the shortcut, since it describes sorting as the only route. The number of runs should not change, because the check only affects how a run is ordered, so the limit on runs probably behaves as before. Tests should pin the delivered keys and records for an ascending run, a strictly descending run, a descending run with a repeated key, and a run whose last item alone is out of place. Each is worth checking both in memory and through the work file.

@@ -19,6 +19,22 @@
 constexpr int16_t kIoError = 2102;
 
 SortError fail(int16_t code, std::string text) { return SortError{code, std::move(text)}; }
+
+enum class Arrangement { Ascending, Descending, Mixed };
+
+// How `items` items of `size` bytes at `base` lie in byte order. The first
+// pair sets the direction and the scan stops at the first pair against it,
+// so that shuffled items usually cost only a few comparisons.
+Arrangement arrangementOf(const uint8_t* base, std::size_t items, std::size_t size) {
+    if (items < 2) return Arrangement::Ascending;
+    const bool descending = std::memcmp(base, base + size, size) > 0;
+    for (std::size_t i = 2; i < items; ++i) {
+        const uint8_t* item = base + i * size;
+        const int order = std::memcmp(item - size, item, size);
+        if (descending ? order < 0 : order > 0) return Arrangement::Mixed;
+    }
+    return descending ? Arrangement::Descending : Arrangement::Ascending;
+}
 
 // An item's first `head` bytes (at most 8) as a big-endian integer, so that
 // integers order as the bytes do.
@@ -67,12 +83,21 @@
     // entries is sorted instead: a radix sort on the 8 bytes, then each
     // group of equal first bytes sorted on the rest of its items. The
     // record number ends each item (big-endian), so equal keys keep their
-    // add order.
+    // add order. Items that already lie in order, or exactly in reverse,
+    // are only numbered.
     const std::size_t items = m_run.size() / m_itemSize;
     const uint8_t* base = m_run.data();
     const std::size_t size = m_itemSize;
     const std::size_t head = std::min<std::size_t>(8, size);
     m_order.resize(items);
+    const Arrangement arrangement = arrangementOf(base, items, size);
+    if (arrangement != Arrangement::Mixed) {
+        for (std::size_t i = 0; i < items; ++i) {
+            const std::size_t item = arrangement == Arrangement::Descending ? items - 1 - i : i;
+            m_order[i] = SortEntry{prefixOf(base + item * size, head), static_cast<uint32_t>(item)};
+        }
+        return;
+    }
     m_spare.resize(items);
     // Digits of 11 bits: six passes cover the 8 bytes. One pass counts all
     // six digits; a digit every entry shares needs no pass.
